When a report list column is too narrow for a cell's text, the player sees only the part that fits and has no way to read the rest. Hovering over such a cell should show its whole text as a tool tip, going by the cell's current text and column width. Cells whose text fits should show no tool tip. Stored text, row numbers and selection behaviour must stay as they are.

ListInsertRow builds each row as a plain QTreeWidgetItem, sets the text of column 0, stores the number under Qt::UserRole and appends the item. Nothing there supplies a value for Qt::ToolTipRole, so the view gets an invalid QVariant when the mouse rests on a cell and shows nothing. If the column is too narrow, the rest of the text is out of the player's reach unless the column can be widened.

The obvious approach is to call setToolTip next to setText, but that fixes the answer at the moment of writing. Cells are rewritten later: the price event code puts new prices into column 1 of MarketList, and the buying code writes quantities into column 2 of StockList. Column widths can probably change too, for instance when the window is first laid out after its creation handler has filled the list. A tool tip on every cell would avoid measuring, but it would pop up over short prices that are already fully readable. I prefer to answer when the view asks. A small item class, RowItem, overrides data(), handles Qt::ToolTipRole itself and passes every other role to QTreeWidgetItem. ListInsertRow then only has to create a RowItem, and later writes to any column are covered without further work.

For the measurement I compare sizeHintForIndex with visualRect for the same index. The first is the width the delegate asks for, including the font and its margins. The second is the width the cell really gets, which for column 0 also allows for any indentation. Measuring with fontMetrics against columnWidth would leave me guessing at both the margins and the indentation. The comparison is strict, so a cell that fits exactly gets no tool tip.

Suppose a goods name needs 96 pixels in a column that gives it 60. Today the ToolTipRole query returns an invalid QVariant and hovering shows nothing. With RowItem, 96 > 60 holds, so the query returns the full name. For a price of "120" that needs 30 pixels in the same 60, the result is an invalid QVariant both before and after. A row inserted with data 5 still returns 5 for Qt::UserRole in column 0, because that role goes straight to the base class.

The item has no tree widget until addTopLevelItem runs, so the measuring function returns false when treeWidget() is null. The ProgramChange scope still surrounds the insertion, so selection events are as quiet as before. A test should insert a long text into a narrow column and expect the item's tool tip to equal that text, then widen the column and expect it to be empty. It should also rewrite a cell from short to long and see the tool tip appear, and check that the cell text and row data read back unchanged.

@@ -25,6 +25,29 @@
   // Set for the scope; the destructor clears it on every way out.
   explicit ProgramChange(ReportListWidget* l) : list(l) { list->programChange = true; }
   ~ProgramChange() { list->programChange = false; }
+};
+
+// A row that offers a cell's whole text as its tool tip while the column is too narrow for it.
+// This is worked out each time the view asks, so it follows later writes to the cell and later
+// changes of the column's width.
+class RowItem : public QTreeWidgetItem {
+ public:
+  QVariant data(int column, int role) const override {
+    if (role != Qt::ToolTipRole) return QTreeWidgetItem::data(column, role);
+    return CutShort(column) ? QVariant(text(column)) : QVariant();
+  }
+
+ private:
+  // Whether the cell needs more width than it is given; false while the row is in no list.
+  bool CutShort(int column) const {
+    const QTreeWidget* list = treeWidget();
+    if (!list) return false;
+    const QModelIndex cell = list->indexFromItem(this, column);
+    // The size hint counts the font and the margins, the visual rectangle any indentation.
+    const int needed = list->sizeHintForIndex(cell).width();
+    const int given = list->visualRect(cell).width();
+    return needed > given;
+  }
 };
 
 }  // namespace
@@ -58,7 +81,8 @@
   if (!l) return;
   // Any selection change the insertion causes is not reported to handlers.
   ProgramChange change(l);
-  auto* item = new QTreeWidgetItem();
+  // A RowItem, so that text too wide for its column can be read in a tool tip.
+  auto* item = new RowItem();
   item->setText(0, QString::fromStdString(text));
   item->setData(0, Qt::UserRole, static_cast<qlonglong>(data));
   l->addTopLevelItem(item);
